The rule for where the charset name sits in a header's msgstr is written out twice: once when an input's header is read, and once when the generated header is updated. The two versions end the name in different ways, so a later fix could easily reach only one of them. State the rule once, with the results unchanged for every header.

Both places look for "charset=" in a header's msgstr, step past it and search for the end of the name. In add_message the search stops at a space, tab or newline, the value is copied out, and a second step cuts the copy at the first NUL, because msgstr holds its terminating NUL. In the code that updates the generated header, the NUL is part of the stop set, passed as a four-character std::string. The two forms agree, but you have to work that out: cutting at the first whitespace and then at the first NUL before it gives the same end as stopping at whichever of the four characters comes first.

I want one function that answers the question both places ask, namely where the name starts and how long it is. A function returning just the name would serve add_message but not the other place, which needs a position for replace. So find_charset_value returns a small span with pos and len, wrapped in std::optional. The reader takes a substr of that span, and the update replaces it. I keep the four-character stop set, since it handles the NUL in a single search and makes the resize step unnecessary.

The library already has header_charset, which returns the name or an empty string. I don't use it here. It gives no position, and it cannot distinguish a header without "charset=" from one where the name is empty. add_message does distinguish them today: without "charset=" the member header_charset stays as it was, while an empty name sets it to an empty string. The optional preserves that difference, with an empty name coming back as a span of length 0.

Take a msgstr that ends in "charset=KOI8-R" followed directly by its NUL. The present reader finds no whitespace, copies seven characters including the NUL, and then cuts the copy to "KOI8-R". With the span, the search stops at the NUL itself, len is 6, and substr gives "KOI8-R" at once. For a generated header containing "charset=CHARSET\n", with transferred set to "UTF-8", both the present code and the new code replace the seven characters of "CHARSET" and leave the newline and everything after it alone. If neither whitespace nor a NUL follows, the end is still msgstr.size() in both places.

The function belongs in the anonymous namespace ahead of extract_catalog_reader, so nothing outside this file is affected and the conditions around both uses stay as they are. The remark about the terminating NUL moves to the function, where it explains the stop set. Tests should pin down the cases where the two old forms could have drifted apart: a name ended by a newline, a name ended only by the NUL, an empty name, and a header without "charset=", whose text must come through the update untouched.

@@ -15,6 +15,23 @@
 #include "src/xtralato/xtralato.h"
 
 namespace {
+
+struct charset_span {
+  size_t pos;
+  size_t len;
+};
+
+// Where the charset name after "charset=" stands in a header's msgstr;
+// nullopt when there is no "charset=".  The name may be empty.
+std::optional<charset_span> find_charset_value(const std::string &msgstr) {
+  size_t p = msgstr.find("charset=");
+  if (p == std::string::npos) return std::nullopt;
+  p += strlen("charset=");
+  // msgstr holds its terminating NUL, which ends the name too.
+  size_t end = msgstr.find_first_of(std::string(" \t\n\0", 4), p);
+  if (end == std::string::npos) end = msgstr.size();
+  return charset_span{p, end - p};
+}
 
 struct extract_catalog_reader : default_catalog_reader {
   std::optional<std::string> header_charset;  // of the file being read
@@ -38,17 +55,8 @@
     if (!msgctxt && msgid.empty() && !xtralato_omit_header) {
       // The input's header gives way to the generated one; only its charset
       // is carried over.
-      size_t p = msgstr.find("charset=");
-      if (p != std::string::npos) {
-        p += strlen("charset=");
-        size_t end = msgstr.find_first_of(" \t\n", p);
-        if (end == std::string::npos) end = msgstr.size();
-        std::string value = msgstr.substr(p, end - p);
-        // msgstr holds its terminating NUL.
-        size_t nul = value.find('\0');
-        if (nul != std::string::npos) value.resize(nul);
-        header_charset = value;
-      }
+      if (std::optional<charset_span> span = find_charset_value(msgstr))
+        header_charset = msgstr.substr(span->pos, span->len);
       reset_pending();
       return;
     }
@@ -169,13 +177,8 @@
   if (transferred && !xtralato_omit_header) {
     message *header = message_list_search(target, nullptr, "");
     if (header != nullptr && !header->obsolete) {
-      size_t p = header->msgstr.find("charset=");
-      if (p != std::string::npos) {
-        p += strlen("charset=");
-        size_t end = header->msgstr.find_first_of(std::string(" \t\n\0", 4), p);
-        if (end == std::string::npos) end = header->msgstr.size();
-        header->msgstr.replace(p, end - p, *transferred);
-      }
+      if (std::optional<charset_span> span = find_charset_value(header->msgstr))
+        header->msgstr.replace(span->pos, span->len, *transferred);
     }
   }
 }
